The GAUSS_INT_2D benchmarks time one rule for each shape: the four-point rule of the triangle and the 2 by 2 rule of the quadrilateral. A slowdown in the three-point rule, the centre rule or the node rules would go unnoticed. Please benchmark those as well, under names of their own and asking only for points that each rule has. The two existing benchmarks should keep their names and measure the same calls.

At present integration_points takes only the number of nodes and derives the rule from it: 4 nodes give rule 1, anything else gives rule 2. The main function registers it twice, with 3 and with 4. GAUSS_INT_2D, however, documents three rules for each shape. Rule 1 of the triangle, rule 2 of the quadrilateral and rule 3 of both are therefore not timed by these benchmarks, and a change that slows one of them down does not show in the gauss_int_2d results.

Passing the rule as a second argument is not enough, because the point is computed as 1 + i % 4. That fits the two present combinations, which both have four points. The three-point rule of the triangle would be asked for point 4 at i = 3, and the centre rule of the quadrilateral would be asked for points 2, 3 and 4 in three calls out of four. The header says that a number without a point gives the origin with weight 0, so such calls would probably time a different and perhaps shorter path. The number of points therefore has to go with the rule, and a small constexpr table of name, nodes, code and points holds these values together. The registration then becomes a loop over that table.

With a variable number of points, i % rule.points would put an integer division into the timed loop, which the constant 4 does not need. GAUSS_INT_2D is probably short enough for that to matter, so I step the point and wrap it with a comparison instead. The counter starts at 0 in each batch, so the first call asks for point 1. For gauss_int_2d/quadrilateral, the values i = 0 to 6 give points 1, 2, 3, 4, 1, 2, 3, exactly as now. For the three-point rule, i = 3 gives point 1 where the present expression gives 4, and for the centre rule every call gives point 1.

The names gauss_int_2d/triangle and gauss_int_2d/quadrilateral stay with rule 2 and rule 1, so their results can still be compared with earlier runs. The new names extend these with a suffix, which means that a benchmark filter on gauss_int_2d/triangle now probably selects the three-point and node variants too. The coordinates need no change: twelve values per call are enough for four nodes, and the seed stays 2. A full run takes longer by four short benchmarks.

A check should pin down that six gauss_int_2d benchmarks are registered, that the two old names still pass the same rule and the same sequence of points, and that no entry asks for a point above its own count. For rule 3 this count is the number of nodes, 3 for the triangle and 4 for the quadrilateral. It still has to be checked whether the report sets aims by name; if it does, the new entries probably appear without one.

@@ -108,18 +108,36 @@
   set_calls(state, bench::BATCH);
 }
 
-void integration_points(benchmark::State& state, std::int32_t nodes) {
+// A rule of GAUSS_INT_2D for one shape, and how many points it has.
+struct integration_rule {
+  const char* name;
+  std::int32_t nodes;
+  std::int32_t code;
+  std::int32_t points;
+};
+
+// The plain names are the four-point rule of the triangle and the 2 by 2 rule of the quadrilateral.
+constexpr integration_rule INTEGRATION_RULES[] = {
+    {"gauss_int_2d/triangle", 3, 2, 4},
+    {"gauss_int_2d/triangle_three_points", 3, 1, 3},
+    {"gauss_int_2d/triangle_nodes", 3, 3, 3},
+    {"gauss_int_2d/quadrilateral", 4, 1, 4},
+    {"gauss_int_2d/quadrilateral_centre", 4, 2, 1},
+    {"gauss_int_2d/quadrilateral_nodes", 4, 3, 4},
+};
+
+void integration_points(benchmark::State& state, const integration_rule& rule) {
   support::seeded_random random(2);
   // Twelve random coordinates per call, read at an offset of 12 i.
   const std::vector<double> xyz = random.vector(12 * bench::BATCH, 1.0);
-  const std::int32_t rule = nodes == 4 ? 1 : 2;
   double out[12];
   for (auto _ : state) {
+    std::int32_t point = 0;
     for (int i = 0; i < bench::BATCH; ++i) {
-      // The point cycles through 1 to 4: call 6 asks for point 3.
-      const std::int32_t point = 1 + i % 4;
-      GAUSS_INT_2D(&rule, &point, &nodes, &xyz[static_cast<std::size_t>(12 * i)], out, out + 1, out + 2, out + 3,
-                   out + 4, out + 5, out + 6, out + 7, out + 8, out + 9, out + 10, out + 11);
+      // The point cycles through those of the rule; a comparison keeps a division out of the timed loop.
+      point = point == rule.points ? 1 : point + 1;
+      GAUSS_INT_2D(&rule.code, &point, &rule.nodes, &xyz[static_cast<std::size_t>(12 * i)], out, out + 1, out + 2,
+                   out + 3, out + 4, out + 5, out + 6, out + 7, out + 8, out + 9, out + 10, out + 11);
       benchmark::ClobberMemory();
     }
   }
@@ -189,8 +207,9 @@
   bench::register_solids();
   bench::register_yielding_plates();
   bench::register_layered_plates();
-  benchmark::RegisterBenchmark("gauss_int_2d/triangle", integration_points, 3);
-  benchmark::RegisterBenchmark("gauss_int_2d/quadrilateral", integration_points, 4);
+  for (const integration_rule& rule : INTEGRATION_RULES) {
+    benchmark::RegisterBenchmark(rule.name, integration_points, rule);
+  }
   benchmark::RegisterBenchmark("update_principaux/single", principal_values<float>, UPDATE_PRINCIPAUX_RES100_PLA);
   benchmark::RegisterBenchmark("update_principaux/double", principal_values<double>, UPDATE_PRINCIPAUX_RES100_PLA_DBL);
   bench::multiple_reporter reporter;
